The date tests would pass with several wrong results. The first and last day of a month are checked only on the days where the answer is the day itself, month numbers are never compared with known values, and no case of a known day falls on a weekend. The expected orders of sorted rows would also match a result holding each row's rank. Calendar limits, date comparisons and the wording for an in-memory frame have no checks of their own. Please cover these cases, so that such a mistake fails a test. The program itself should stay as it is.

The weakest spot is in the day-by-day walk. MonthStart is compared with d only under expected.day == 1, and MonthEnd with d only under expected.day == length. On those days the right answer is the day itself, so a MonthStart or MonthEnd that simply returned its own date would pass the whole walk. The same first-of-month branch holds the only MonthStartOf check there, so a day in the middle of a month is never used for it.

Take 2024-02-15, day 19768. Under the present conditions neither branch runs for it, because expected.day is 15 and length is 29. With the checks made on every day, MonthStart has to give d - 14, which is day 19754 or 2024-02-01, and MonthEnd has to give d + 14, which is day 19782 or 2024-02-29. A function that returns its own date now fails by the second day of the walk.

I want the expected values to come from expected.day and length, which the test works out from the fields alone. The first of the month is d - (expected.day - 1) and the last is d + (length - expected.day). Calling MonthStart to check MonthEnd, or the other way round, would let one error hide another. Subtracting an integer from a date is used here as well, which this block does not do at present.

The walk already has leap and length at hand as its own answers, so it is the natural place to compare IsLeapYear and DaysInMonth with them. IsCalendarDay can be asked about every day that the walk meets, and at each month's end about the day numbered length + 1, which must not exist. This costs a few more comparisons per day, on simple integer arithmetic, and I see no reason to build a second loop for it.

Month numbers have a different gap. The walk asserts that MonthStartOf undoes MonthNumber and that consecutive months differ by one. Both statements stay true if the two functions count from the wrong month together. If both counted from January 1900, March 2000 would be 1202 instead of 362, and these two checks would not notice. The header promises a count from January 1970, so some absolute values have to be pinned.

The table of known days is the right home for those values, since it exists to compare against numbers known from elsewhere. Each case gets its month number: 0 for 1970-01-01, -1 for 1969-12-31, -838 for 1900-03-01 and 96359 for 9999-12-31. The negative ones matter, because a year before 1970 is where a truncating division would slip. The comment above the test speaks of three things per case, so it has to change too.

The same table has no weekend. Its weekdays are 0, 2, 3 and 4, so values 5 and 6 never stand next to a date. I choose 2000-01-01, day 10957 and a Saturday, and 1969-12-28, day -4 and a Sunday. For the second, -4 + 3 is -1, and the weekday must come out as 6, so it also exercises the shift below zero. With both present, IsWeekend can be checked against known days on either side of the answer. Building each date from its day number with FromDays closes the loop between number and text.

The sorting check looks sound at first but is not. The orders it expects are {0, 1, 2}, {0, 2, 1} and {2, 1, 0}, and each of these permutations is its own inverse. OrderByDate is documented to return, for the j-th observation in time, its input position. An implementation that returned each row's rank in time instead would produce exactly the same three vectors.

A cycle of three rows separates the two readings. For the dates 2020-01-03, 2020-01-06 and 2020-01-02, the oldest row is row 2, followed by rows 0 and 1, so the order is {2, 0, 1}. The ranks would be {1, 2, 0}. One such firm next to a rising one is enough. I keep the present expectations, since they still cover the unchanged, swapped and reversed cases.

The limits of the calendar deserve a small table of their own. IsCalendarDay accepts years from 1 to 9999, and the walk never goes near either end. Years 0 and 10000, months 0 and 13, and day 0 should be refused, while 0001-01-01 and 9999-12-31 should be accepted. The pair 1900-02-29 and 2000-02-29 states the century rule in plain sight, without having to follow the walk's arithmetic. Next to it I want the comparison operators and shifts on two days that lie on opposite sides of day 0, including a date compared with an equal one, where < and <= differ.

DateCell is used in this test only for its messages, and the date that it returns is ignored. Two expectations on good cells, one in each form and one of them with blanks around it, pin that the function hands back the day that it read.

DateCheck lets a front end choose its words through source, prefix, sortBy, place and onePer. The present settings come from Check, which always uses a path and --sort. A field that OrderByDate ignored in favour of a fixed text, such as "the file", would go unnoticed. I think a second helper built on Check is clearer than more boolean parameters, because it can describe one coherent front end: no prefix, "the frame", sort=True and quoted row labels. Two firms that both fall should then give a message that begins with "the frame is sorted newest first: row 'a0' (2020-01-06)".

For an empty sortBy I do not want to fix the whole sentence. The header says only that there is then no way to ask for sorting, and the exact ending of the message is not spelled out there. So the test checks that the message begins with the two rows and their dates, and that it does not contain "to sort each firm". That pins the behaviour without guessing punctuation. The refusal of a repeated date is different: its ending is onePer itself, so I compare that message completely.

The callbacks are documented as called for messages only. A DateCheck without place or firmName must therefore work for dates that rise and for dates that are sorted successfully. An empty std::function throws std::bad_function_call when called, so an early call would make the test fail at once. All these expectations follow from the declared interface and from message forms that the tests already fix, so the program probably needs no change; building and running the tests still has to confirm that.

@@ -28,25 +28,33 @@
   return d;
 }
 
-// Each case checks three things from one text: the number, the weekday derived from it, and the
-// way back to the same text.
+// Each case checks from one text the number and the way from it to the same day, the weekday and
+// the month number, and the way back to the same text.
 TEST(Dates, DayNumbersOfKnownDays) {
   struct Case {
     const char* text;
     int days;
     int weekday;  // 0 Monday
+    int month;    // 0 January 1970
   };
   // The days lie where the arithmetic changes: both sides of day 0, a leap day, the first of March
   // after a February of 29 days (2000) and of 28 (1900), and the first and last day with a
   // four-digit year. Days before 1970 also test the weekday: -25508 shifted by 3 is -25505, whose
   // remainder by 7 is -4 in C++, while the weekday must be 3.
-  const Case cases[] = {{"1970-01-01", 0, 3},        {"1969-12-31", -1, 2},      {"2000-03-01", 11017, 2},
-                        {"2024-02-29", 19782, 3},    {"2024-01-01", 19723, 0},   {"0001-01-01", -719162, 0},
-                        {"9999-12-31", 2932896, 4},  {"1900-03-01", -25508, 3}};
+  // 2000-01-01 is a Saturday and 1969-12-28 a Sunday, one on each side of day 0.
+  const Case cases[] = {{"1970-01-01", 0, 3, 0},            {"1969-12-31", -1, 2, -1},
+                        {"2000-03-01", 11017, 2, 362},      {"2024-02-29", 19782, 3, 649},
+                        {"2024-01-01", 19723, 0, 648},      {"0001-01-01", -719162, 0, -23628},
+                        {"9999-12-31", 2932896, 4, 96359},  {"1900-03-01", -25508, 3, -838},
+                        {"2000-01-01", 10957, 5, 360},      {"1969-12-28", -4, 6, -1}};
   for (const Case& c : cases) {
     const Date d = Day(c.text);
     EXPECT_EQ(d.days(), c.days) << c.text;
+    EXPECT_EQ(Date::FromDays(c.days), d) << c.text;
     EXPECT_EQ(d.Weekday(), c.weekday) << c.text;
+    EXPECT_EQ(d.IsWeekend(), c.weekday >= 5) << c.text;
+    // The walk below compares month numbers with each other only; these fix where they count from.
+    EXPECT_EQ(d.MonthNumber(), c.month) << c.text;
     // Year 1 must come back as 0001, so the year is padded to four digits.
     EXPECT_EQ(structpf::FormatDate(d), c.text);
   }
@@ -76,13 +84,19 @@
                                               expected.month == 11)
                                                  ? 30
                                                  : 31;
-    if (expected.day == 1) {
-      ASSERT_EQ(d.MonthStart(), d);
-      // MonthStartOf must undo MonthNumber, giving back the first day of the month.
-      ASSERT_EQ(structpf::MonthStartOf(d.MonthNumber()), d);
-    }
+    ASSERT_EQ(structpf::IsLeapYear(expected.year), leap) << expected.year;
+    ASSERT_EQ(structpf::DaysInMonth(expected.year, expected.month), length)
+        << expected.year << "-" << expected.month;
+    ASSERT_TRUE(structpf::IsCalendarDay(expected)) << d.days();
+    // Both ends of the month are asked for from each of its days: on the first alone, a MonthStart
+    // returning the day itself would pass, and so would such a MonthEnd on the last.
+    const Date first = d - (expected.day - 1);
+    ASSERT_EQ(d.MonthStart(), first);
+    ASSERT_EQ(d.MonthEnd(), d + (length - expected.day));
+    // MonthStartOf must undo MonthNumber, giving back the first day of the month.
+    ASSERT_EQ(structpf::MonthStartOf(d.MonthNumber()), first);
     if (expected.day == length) {
-      ASSERT_EQ(d.MonthEnd(), d);
+      ASSERT_FALSE(structpf::IsCalendarDay(CivilDate{expected.year, expected.month, length + 1})) << d.days();
       // Month numbers run on across the year's end: January's is December's plus one, not a return
       // to 1.
       ASSERT_EQ((d + 1).MonthNumber(), d.MonthNumber() + 1);
@@ -94,6 +108,37 @@
                : expected.month < 12 ? CivilDate{expected.year, expected.month + 1, 1}
                                      : CivilDate{expected.year + 1, 1, 1};
   }
+}
+
+// The limits that the walk does not come near: the first and last year, and months and days that
+// no year has.
+TEST(Dates, KnowsTheLimitsOfTheCalendar) {
+  struct Case {
+    CivilDate civil;
+    bool exists;
+  };
+  const Case cases[] = {{{1, 1, 1}, true},      {{9999, 12, 31}, true},  {{0, 12, 31}, false},
+                        {{10000, 1, 1}, false}, {{2020, 0, 1}, false},   {{2020, 13, 1}, false},
+                        {{2020, 1, 0}, false},  {{1900, 2, 29}, false},  {{2000, 2, 29}, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(structpf::IsCalendarDay(c.civil), c.exists)
+        << c.civil.year << "-" << c.civil.month << "-" << c.civil.day;
+  }
+}
+
+TEST(Dates, ComparesAndShiftsAcrossDayZero) {
+  const Date early = Day("1969-12-30");
+  const Date same = Day("19691230");
+  const Date late = Day("1970-01-02");
+  EXPECT_TRUE(early < late && early <= late && late > early && late >= early && early != late);
+  EXPECT_FALSE(late < early || late <= early || early > late || early >= late || early == late);
+  // Equal dates tell the strict comparisons from the others.
+  EXPECT_TRUE(early == same && early <= same && early >= same);
+  EXPECT_FALSE(early != same || early < same || early > same);
+  EXPECT_EQ(late - early, 3);
+  EXPECT_EQ(early - late, -3);
+  EXPECT_EQ(late - 3, early);
+  EXPECT_EQ(early + 3, late);
 }
 
 TEST(Dates, ReadsTwoFormsAndRefusesTheRest) {
@@ -118,6 +163,9 @@
     // accepted shows up as a plain failure.
     EXPECT_STREQ(fault, c.fault) << c.text;
   }
+  // A good cell gives the day it names, in either form.
+  EXPECT_EQ(structpf::DateCell("2020-01-02", "f.csv: line 2, column 1 (date)"), Day("2020-01-02"));
+  EXPECT_EQ(structpf::DateCell(" 20200102 ", "f.csv: line 2, column 1 (date)"), Day("2020-01-02"));
   // DateCell gets the place of the cell as text and puts it in front of its message; the parsed
   // date is of no interest here.
   const auto message = [](const char* text) {
@@ -155,6 +203,19 @@
     // Firms are lettered from their index, so f = 1 gives firm 'B'.
     check.firmName = [](std::size_t f) { return std::string("firm '") + static_cast<char>('A' + f) + "'"; };
   }
+  return check;
+}
+
+// The settings for a data frame in memory: no path to put in front, sorting asked for by an
+// argument, and rows known by their labels, 'a0', 'a1' and so on for firm 'A'.
+structpf::DateCheck FrameCheck(bool panel) {
+  structpf::DateCheck check = Check(false, panel);
+  check.prefix = "";
+  check.source = "the frame";
+  check.sortBy = "sort=True";
+  check.place = [](std::size_t f, std::size_t k) {
+    return std::string("row '") + static_cast<char>('a' + f) + std::to_string(k) + "'";
+  };
   return check;
 }
 
@@ -206,9 +267,50 @@
   // 3rd, so its order is 0, 2, 1.
   const auto orders = structpf::OrderByDate({rising, shuffled, falling}, Check(true, true));
   EXPECT_EQ(orders, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {0, 2, 1}, {2, 1, 0}}));
+  // Each order above is its own inverse, so a result holding the rank of each row would pass too.
+  // Here the two differ: the order is 2, 0, 1, while the ranks are 1, 2, 0.
+  const auto turned = Days({"2020-01-03", "2020-01-06", "2020-01-02"});
+  EXPECT_EQ(structpf::OrderByDate({rising, turned}, Check(true, true)),
+            (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {2, 0, 1}}));
   // A firm without rows is accepted and gets an empty order, keeping its place in the result.
   EXPECT_EQ(structpf::OrderByDate({rising, {}}, Check(false, true)),
             (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {}}));
 }
 
+// The messages use the words of the settings for the input, its rows, the way to ask for sorting
+// and what one row stands for.
+TEST(Dates, RefusesInTheWordsOfTheSettings) {
+  const auto rising = Days({"2020-01-02", "2020-01-03", "2020-01-06"});
+  const auto falling = Days({"2020-01-06", "2020-01-03", "2020-01-02"});
+  const auto shuffled = Days({"2020-01-02", "2020-01-06", "2020-01-03"});
+  const auto repeated = Days({"2020-01-02", "2020-01-03", "2020-01-03"});
+  EXPECT_EQ(Refusal({falling, falling}, FrameCheck(true)),
+            "the frame is sorted newest first: row 'a0' (2020-01-06) is followed by row 'a1' (2020-01-03); expected "
+            "each firm's dates to increase (oldest first), or sort=True to sort each firm by date");
+  EXPECT_EQ(Refusal({rising, shuffled}, FrameCheck(true)),
+            "firm 'B': row 'b1' (2020-01-06) is followed by row 'b2' (2020-01-03), an earlier date; expected each "
+            "firm's dates to increase, or sort=True to sort each firm by date");
+  structpf::DateCheck check = FrameCheck(false);
+  check.onePer = "one price per day";
+  EXPECT_EQ(Refusal({repeated}, check),
+            "row 'a1' and row 'a2' have the same date 2020-01-03; expected one price per day");
+  // With no way to ask for sorting, the message still names both rows but must not offer it.
+  check.sortBy = "";
+  const std::string message = Refusal({shuffled}, check);
+  EXPECT_EQ(message.find("row 'a1' (2020-01-06) is followed by row 'a2' (2020-01-03), an earlier date"), 0u)
+      << message;
+  EXPECT_EQ(message.find("to sort each firm"), std::string::npos) << message;
+}
+
+// place and firmName serve the messages alone, so dates that can be ordered need neither; calling
+// one left unset would throw.
+TEST(Dates, OrdersWithoutNamesForRowsOrFirms) {
+  structpf::DateCheck check;
+  EXPECT_EQ(structpf::OrderByDate({Days({"2020-01-02", "2020-01-03", "2020-01-06"})}, check),
+            (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+  check.sort = true;
+  EXPECT_EQ(structpf::OrderByDate({Days({"2020-01-03", "2020-01-06", "2020-01-02"})}, check),
+            (std::vector<std::vector<std::size_t>>{{2, 0, 1}}));
+}
+
 }  // namespace
